The QoS engine tests record who receives an outgoing RTP or RTCP packet and the information that travels with it, but they throw away the packet itself. If the transport passed on a wrong length, cut off the end of a packet or gave one side's data to the other, the recorded results would look the same. Please have the tests confirm that the RTP and RTCP send callbacks receive exactly the bytes that were handed to the transport, in sending order, for packets of different lengths. Delivering those bytes is the main job of these callbacks.

RecordRtp and RecordRtcp are the two plain functions that stand in for the host's send callbacks. Both leave the `const uint8_t*` and `size_t` parameters unnamed, so the datagram is dropped on arrival. RecordRtp keeps the user pointer, a copy of the zamo_rtp_info and the packet id, while RecordRtcp keeps the user pointer alone. SendRecord has no member that could hold packet bytes, so no check on g_sent can say anything about them, whatever a test sends.

That is a real gap, because the datagram is what the host puts on the network. The info and the id only describe it. The declared callback types take the packet pointer and its length right after the user pointer, and the transport is documented to hand the packet to the RTP callback. A mistake in either argument would break every call while leaving the user pointer and the info correct, so I want the recorders to notice it.

An example shows the difference. Take a 14-byte RTP datagram that ends in 0xA1, 0xA2, and suppose that the transport passed 13 as the length. Under the present lines g_sent gains one entry in rtp_users plus the info and the id, exactly as it would for a correct call. With the bytes recorded, rtp_datagrams holds a vector of 13 elements, which is not equal to the 14 that were sent, and the comparison fails. When the length is correct, the entry has 14 elements and compares equal.

I extend SendRecord and the two existing recorders instead of writing a second pair of callbacks. The record already gains one entry per call in its user vectors, and a vector of datagrams for each side follows the same rule, so the comment about the vector sizes stays true. Keeping RTP and RTCP in separate vectors also matters: a datagram that reaches the wrong callback ends up in the wrong list, and a single shared list would hide that. The functions keep their types, so registering them works as before.

The bytes have to be copied inside the callback. Pointers passed across this interface are borrowed for the duration of the call, and storing the pointer would also weaken the check, since a test would then compare its own buffer with itself. Building the vector from `packet` and `packet + length` reads exactly the range that the callback was told about, so pointer and length are tested together. It follows the same reasoning as the existing copy of `*info`.

The checks go into a test of their own, because they answer a different question from the one about user pointers. It sends two RTP datagrams of 14 and 17 bytes and two RTCP datagrams of 8 and 12 bytes, alternating between the two sides. Since all four lengths differ, a length kept from an earlier send or taken from the other side shows up. Comparing the whole list for each side also pins the number of calls and the order in which they arrive, so a lost, repeated or swapped datagram fails as well.

The test calls the transport directly on a handle with a simulated clock, so it needs no stream or encoder. The comparison right after the loop assumes that the callbacks run before SendRtp and SendRtcp return. The interface describes the send callbacks as running on the sending threads, so no waiting is needed. I give each RTP send a packet id of its own, 1 and then 2, because the transport also reports the packet to the call, and the default of -1 means that there is no id. The user pointer plays no part here, so both callbacks are registered with nullptr.

g_sent is a file-level object, so the new test must clear it before sending, or entries from earlier sends in the same process would spoil the list comparison. The comment at the top of the file says that g_sent is reset by the test that uses it, in the singular. With a further test using it, that sentence has to speak of each test. Nothing outside the tests has to change, since the datagram arguments already reach the callbacks.

@@ -4,7 +4,7 @@
  * the other tests create a handle, act on it and destroy it, either directly or through
  * HandleOnSimulatedClock. The callbacks are plain functions, so they report through two file-level
  * objects: g_callbacks only grows and is compared with an earlier reading, while g_sent is reset
- * by the test that uses it.
+ * by each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -225,18 +225,27 @@
 struct SendRecord {
   std::vector<void*> rtp_users;
   std::vector<void*> rtcp_users;
+  // Kept apart for the two callbacks, so that a datagram given to the wrong one shows.
+  std::vector<std::vector<uint8_t>> rtp_datagrams;
+  std::vector<std::vector<uint8_t>> rtcp_datagrams;
   zamo_rtp_info info{};
   uint16_t packet_id = 0;
 };
 // File-level because the user pointer is itself under test and so cannot carry the record.
 SendRecord g_sent;
-void RecordRtp(void* user, const uint8_t*, size_t, const zamo_rtp_info* info, uint16_t id) {
+void RecordRtp(void* user, const uint8_t* packet, size_t length, const zamo_rtp_info* info,
+               uint16_t id) {
   g_sent.rtp_users.push_back(user);
-  // Copied, so the later checks do not depend on how long the engine keeps the struct alive.
+  // Copied, so the later checks do not depend on how long the engine keeps the packet and the
+  // struct alive.
+  g_sent.rtp_datagrams.emplace_back(packet, packet + length);
   g_sent.info = *info;
   g_sent.packet_id = id;
 }
-void RecordRtcp(void* user, const uint8_t*, size_t) { g_sent.rtcp_users.push_back(user); }
+void RecordRtcp(void* user, const uint8_t* packet, size_t length) {
+  g_sent.rtcp_users.push_back(user);
+  g_sent.rtcp_datagrams.emplace_back(packet, packet + length);
+}
 
 TEST(ZamoHandleTest, TheSendCallbacksShareTheLaterUserPointer) {
   HandleOnSimulatedClock handle;
@@ -282,4 +291,30 @@
   EXPECT_EQ(g_sent.info.ssrc, 42u);
 }
 
+TEST(ZamoHandleTest, TheSendCallbacksGetEachDatagramUnchanged) {
+  HandleOnSimulatedClock handle;
+  g_sent = SendRecord();
+  zamo_set_send_rtp_callback(handle.get(), &RecordRtp, nullptr);
+  zamo_set_send_rtcp_callback(handle.get(), &RecordRtcp, nullptr);
+
+  // Four different lengths, so that a length kept from another send would show.
+  const std::vector<std::vector<uint8_t>> rtp = {
+      {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0, 0, 0, 42, 0xA1, 0xA2},
+      {0x80, 0xE0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 42, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}};
+  const std::vector<std::vector<uint8_t>> rtcp = {
+      {0x80, 0xC9, 0, 1, 0, 0, 0, 42}, {0x81, 0xCE, 0, 2, 0, 0, 0, 42, 0, 0, 0, 21}};
+  // The two sides alternate, so each callback runs again after the other one has run.
+  for (size_t i = 0; i < rtp.size(); ++i) {
+    rtcore_qos::PacketOptions options;
+    options.packet_id = static_cast<int32_t>(i + 1);
+    options.ssrc = 42;
+    EXPECT_TRUE(handle.get()->transport->SendRtp(rtp[i].data(), rtp[i].size(), options));
+    EXPECT_TRUE(handle.get()->transport->SendRtcp(rtcp[i].data(), rtcp[i].size()));
+  }
+
+  // Whole lists are compared, which also pins the number of calls and their order.
+  EXPECT_EQ(g_sent.rtp_datagrams, rtp);
+  EXPECT_EQ(g_sent.rtcp_datagrams, rtcp);
+}
+
 }  // namespace
